Crc32Update runs two lanes side by side only while at least 8192 bytes remain. Anything shorter goes through a single chain of 16-byte blocks, which the comments themselves say leaves the processor idle half the time. The last part of a file, a short read and a buffer of a few kilobytes therefore get no benefit. Runs from 1024 bytes up to 8191 should be split into lanes as well, whether they are a whole call or what is left after the full pairs. CRC values must stay exactly the same, and the build should check the arithmetic that joins the lanes.

Crc32Update has two speeds today. While size is at least 2 * kLane, which is 8192 bytes, it runs two chains of Block side by side and joins them with one MultiplyModP by kLaneShift. Once fewer than 8192 bytes remain, it falls to a loop that feeds one 16-byte block after another into the same register, and then to the byte loop for the last few bytes.

The single chain is slow because each Block call needs the register that the previous call produced. The comment above kLane makes this point already and gives it as the reason for having lanes. The cause of the gap is that there is only one lane length, with one precomputed shift, so a run of 8191 bytes gets nothing from the technique although it is almost as long as a full pair.

Such runs are ordinary. A file read in 8192-byte blocks usually ends in a partial block, and InStream::Read only promises to return the number of bytes it read, so a short read in the middle is possible too. The download code feeds its data through Crc32Update, and other callers pass whole buffers of arbitrary size to Crc32. None of them should have to know which sizes are the fast ones.

The lane identity itself holds for any split point. The register after A followed by B is the register after A times x^(8 |B|), plus the register after B started from 0. Only the multiplier depends on the length, so supporting another length takes another constant and nothing else. I therefore pair a length with its shift in a small struct, Lane, and keep a constexpr array kLanes with the lengths 4096, 2048, 1024 and 512, longest first.

Halving the length at each step makes the loop simple. The 4096-byte lanes take as many pairs as fit and leave less than 8192 bytes. A pair of 2048-byte lanes covers 4096 bytes, so it fits at most once into that remainder, and the same argument holds for 1024 and 512. A call therefore pays for at most three joins beyond those of the longest lanes, and what reaches the single chain is always below 1024 bytes.

The obvious alternative is to split the remainder exactly in half and compute the multiplier for that length at run time. XPow8n, as it stands, steps once per byte, so calling it at run time would cost about as many steps as there are bytes in the lane. A square-and-multiply version would be shorter, but it would still need several modular products for each call. Four constants fixed at compile time avoid that work entirely.

I stop at 512 because the join has a fixed price: MultiplyModP walks the 32 bits of the register whatever the lane length. A pair of 512-byte lanes replaces 64 dependent blocks with 32 steps of two blocks each, which leaves room for that product. With 256-byte lanes only 16 block steps are saved, and I expect that to be close to break-even at best. This is an estimate and not a measurement, so the benchmark should confirm it on sizes below 8192.

Take a buffer of 8191 bytes. Under the present lines the condition size >= 2 * kLane is false, so the call runs 511 blocks in one chain and then 15 single bytes. With the four lengths, the 2048-byte pair takes 4096 bytes and leaves 4095, the 1024-byte pair leaves 2047, and the 512-byte pair leaves 1023. That remainder is 63 blocks and the same 15 bytes. The longest dependent sequence falls from 511 block steps to 128 + 64 + 32 + 63 = 287, plus three joins, and the CRC is the same.

Take 20000 bytes as a second example. Both versions spend the first 16384 bytes on two full pairs and have 3616 left. Today those are 226 blocks in a single chain. With the new lengths the 2048-byte pair does not fit, the 1024-byte pair leaves 1568, and the 512-byte pair leaves 544, which is 34 blocks. At the small end, the nine bytes of "123456789" enter neither a lane nor a block, so they still give CBF43926 through the byte loop.

The loop over a pair moves out of Crc32Update into a helper, TwoLanes, which takes the lane as a parameter. Its body does what the present loop does, with lane.length in place of kLane and lane.shift in place of kLaneShift. A full 8192-byte block still uses one pair of the longest lanes, and after it only the size comparisons for the shorter lengths and the tail remain. A size of zero passes every loop without touching the data, so the register comes back as it went in.

A wrong shift would corrupt results only for certain sizes, which is an unpleasant kind of error, so I want the compiler to reject it. If Le32 and Block become constexpr, TwoLanes can be evaluated in a static_assert. One check runs 1024 patterned bytes through the shortest pair and through a plain chain of blocks, and requires equal registers. The pattern mixes in i >> 8 so that the two lanes hold different bytes. Making those two functions constexpr does not change what they compute at run time.

The longer lanes do not need buffers of their own in that check. Doubling a length squares its power of x, so a second assertion requires each shift to be the square of the next one, and each length to be twice the next and a multiple of kSlices. Together with the direct check of the shortest pair, this ties all four constants down while keeping the compile-time work small. A third assertion states that kFileBlock equals one pair of the longest lanes, which until now was only a remark in the comment.

The unit tests should compare Crc32 with the bitwise reference on both sides of every threshold: 1023, 1024 and 1025 bytes, and likewise around 2048, 4096 and 8192. A length of 15360 bytes is worth adding, because it uses each of the four lane lengths exactly once and leaves nothing over. Feeding the same data in two parts, split at points such as 1000 or 5000, would also pin down that the register passes correctly from one call to the next when the parts take different lanes.

@@ -32,7 +32,7 @@
 
 // Little-endian word whatever the host's byte order; compilers turn it
 // into one load on x86.
-inline std::uint32_t Le32(const std::uint8_t* p) {
+constexpr std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
@@ -41,7 +41,7 @@
 
 // One 16-byte block: the running CRC meets the first four bytes; the
 // look-ups of the other twelve do not wait for it.
-inline std::uint32_t Block(const Tables& t, std::uint32_t crc, const std::uint8_t* p) {
+constexpr std::uint32_t Block(const Tables& t, std::uint32_t crc, const std::uint8_t* p) {
   const std::uint32_t rest = t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
                              t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
   const std::uint32_t a = crc ^ Le32(p);
@@ -53,9 +53,19 @@
 // CRC register is linear, so a run of data can be split: the register
 // after A || B, started from s, is (the register after A, started from s)
 // times x^(8 |B|) modulo the polynomial, plus (the register after B,
-// started from 0). Two lanes of 4096 bytes run side by side and are joined
-// with one such product; an 8192-byte file block is exactly one pair.
-constexpr std::size_t kLane = 4096;
+// started from 0). Two lanes of equal length run side by side and are
+// joined with one such product.
+//
+// The lanes come in several lengths, so that a run too short for a pair of
+// the longest ones is split too: the end of a file, a short read, a small
+// buffer. Each length is half the one before it. The longest takes as many
+// pairs as fit; what it leaves holds at most one pair of each shorter
+// length. A run below the shortest pair stays a single chain, because the
+// product costs its 32 steps however short the lanes are.
+struct Lane {
+  std::size_t length;   // in bytes, a multiple of kSlices
+  std::uint32_t shift;  // x^(8 length) modulo the polynomial
+};
 
 // a * b modulo the polynomial, both in the reflected order of the register
 // (bit 31 is x^0).
@@ -75,24 +85,57 @@
   return r;
 }
 
-constexpr std::uint32_t kLaneShift = XPow8n(kLane);
 static_assert(MultiplyModP(0x80000000u, 0x12345678u) == 0x12345678u, "x^0 is the unit");
+
+constexpr Lane MakeLane(std::size_t length) { return Lane{length, XPow8n(length)}; }
+
+// Longest first.
+constexpr std::array<Lane, 4> kLanes = {{MakeLane(4096), MakeLane(2048), MakeLane(1024), MakeLane(512)}};
+static_assert(kFileBlock == 2 * kLanes.front().length, "a file block is exactly one pair");
+
+// Doubling a length squares its power of x.
+constexpr bool LanesHalve() {
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    const Lane& lane = kLanes[i];
+    if (lane.length % kSlices != 0) return false;
+    if (i == 0) continue;
+    if (kLanes[i - 1].length != 2 * lane.length) return false;
+    if (kLanes[i - 1].shift != MultiplyModP(lane.shift, lane.shift)) return false;
+  }
+  return true;
+}
+static_assert(LanesHalve(), "each lane is half the one before it");
+
+// One pair of lanes: the 2 * lane.length bytes from p on.
+constexpr std::uint32_t TwoLanes(const Tables& t, std::uint32_t crc, const std::uint8_t* p, const Lane& lane) {
+  std::uint32_t first = crc, second = 0;
+  for (std::size_t at = 0; at < lane.length; at += kSlices) {
+    first = Block(t, first, p + at);
+    second = Block(t, second, p + lane.length + at);
+  }
+  return MultiplyModP(first, lane.shift) ^ second;
+}
+
+// The shortest pair against a single chain over the same bytes.
+constexpr bool PairEqualsChain() {
+  std::array<std::uint8_t, 2 * kLanes.back().length> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t((i * 31 + (i >> 8)) & 0xFF);
+  std::uint32_t chain = 0xFFFFFFFFu;
+  for (std::size_t at = 0; at < bytes.size(); at += kSlices) chain = Block(kTables, chain, bytes.data() + at);
+  return TwoLanes(kTables, 0xFFFFFFFFu, bytes.data(), kLanes.back()) == chain;
+}
+static_assert(PairEqualsChain(), "joined lanes give the CRC of a single chain");
 
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   const Tables& t = kTables;
-  while (size >= 2 * kLane) {
-    std::uint32_t first = crc, second = 0;
-    for (std::size_t at = 0; at < kLane; at += kSlices) {
-      first = Block(t, first, p + at);
-      second = Block(t, second, p + kLane + at);
-    }
-    crc = MultiplyModP(first, kLaneShift) ^ second;
-    p += 2 * kLane;
-    size -= 2 * kLane;
+  for (const Lane& lane : kLanes) {
+    const std::size_t pair = 2 * lane.length;
+    for (; size >= pair; p += pair, size -= pair) crc = TwoLanes(t, crc, p, lane);
   }
+  // Less than the shortest pair is left.
   for (; size >= kSlices; p += kSlices, size -= kSlices) crc = Block(t, crc, p);
   while (size-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
   return crc;
